When writeString8 has no room for a string, the position can stay past a half-written piece, and the string buffer already holds text the reader never gets. A string that doesn't fit should leave both as they were, so the caller can clear the error and carry on.

With a string buffer set, writeString8 counts the shared prefix and copies the new text into mStringBuffer straight away, before any of the string has gone into the stream. The flag, the 8-bit count and the remaining characters are then put one after another, and each put can run out of room separately. The result only looks at mError at the end. So a false return can mean that some pieces were written and the position moved, while mStringBuffer already describes a string the reader will never see in full.

Take a previous string of "door_right" and a write of "door_left" where the flag and the count 5 fit but "left" does not. Today the call returns false, the position is at least 9 bits further on, and mStringBuffer holds "door_left". If the caller clears the error and writes "door_lever", the shared count becomes 7, although the reader's previous string is still "door_right". With the new behaviour the failed call puts the position back where it started and mStringBuffer stays "door_right". The later "door_lever" then shares 5 characters, which matches what the reader holds.

I remember mBitPosition on entry and restore it on failure, and I move the copy into mStringBuffer to after the outcome is known. Saving the old string and copying it back would also work, but it needs a second 256-byte buffer on every call, while deferring the copy costs nothing. Measuring the coded size in advance would mean running the string coding twice. Nothing between the count and the end of the function needs the new text in mStringBuffer, because the remainder is written from text itself. The length has to outlive the if block, so it is declared beside shared.

The bits of a string that fits stay the same, and so does the copy that follows it, including the empty string that null text leaves behind. On failure mError is still set, so the caller has to call clearStateFlag or attachBuffer to clear it, and bits beyond the restored position may have been overwritten, which is harmless because each later write replaces the bits it covers. Without a string buffer the position is restored as well. A test should fill a stream until a string fails, check that getBitPosition and the string buffer are unchanged, then clear the error, write a shorter string and read it back with a matching previous string.

@@ -492,19 +492,17 @@
    // back.
    const bool earlierError = mError;
    mError = false;
+   const U32 start = mBitPosition;
    maxLength = std::min<U32>(maxLength, MaxStringLength);
 
+   U32 length = 0;
    U32 shared = 0;
    if (mStringBuffer)
    {
-      const U32 length = text ? U32(strnlen(text, maxLength)) : 0;
-      // Counted before the buffer takes the new text. The previous string's terminator also stops
-      // the count, since text has no zero below length.
+      length = text ? U32(strnlen(text, maxLength)) : 0;
+      // The previous string's terminator also stops the count, since text has no zero below length.
       while (shared < length && text[shared] == mStringBuffer[shared])
          ++shared;
-      if (length)
-         std::memmove(mStringBuffer, text, length);
-      mStringBuffer[length] = 0;
       // A prefix is shared only from 3 characters on, as its count costs 8 bits. After
       // "door_right", "door_left" goes as the count 5 and "left".
       if (!putFlag(shared > 2))
@@ -514,7 +512,17 @@
    }
    writeHuffmanString(text ? text + shared : nullptr, maxLength - shared);
 
+   // All or nothing: a string that does not fit gives its position back and does not become the
+   // previous string, since the reader never gets it. Bits past the position may have changed.
    const bool written = !mError;
+   if (!written)
+      mBitPosition = start;
+   else if (mStringBuffer)
+   {
+      if (length)
+         std::memmove(mStringBuffer, text, length);
+      mStringBuffer[length] = 0;
+   }
    mError = mError || earlierError;
    return written;
 }
